The fast-preview window answers only Esc from the keyboard, so changing the zoom of the preview means leaving the effect's panel for the mouse. While tuning a parameter, people want to look closer, step back and return to 1:1 without letting go of the keyboard.

Please let Ctrl with the plus key zoom in one step, Ctrl with the minus key zoom out one step, and Ctrl with 0 go to 1:1, on both the main keyboard and the numeric keypad. The window should keep these combinations for itself. Esc must stay Cancel, and other keys must pass through as they do now.

`HandleShortCut` currently compares the code with `VK_ESCAPE` and returns false for anything else. Esc posts a cancel request and returns true. The window therefore has no keyboard route to the zoom, although the preview box it owns already offers one: `GetZoom` and `SetZoom` are public, the index runs from 0 to 30, and `SetZoom` clamps what it is given. What is missing is only the translation from a key to a zoom index, and this window is the right place for it because it already receives the shortcuts.

I want Ctrl combinations rather than bare keys. The effect's own panel sits in the same window and probably has numeric fields, where a bare minus or 0 is ordinary typing. Taking those keys would break entry of values. Page Up and Page Down would be just as awkward if a slider has the focus. Ctrl with plus, minus and 0 is the usual convention for zooming and types no text.

The shortcut code is a 16-bit value that carries both the key and the modifier state. In the usual VCL encoding Ctrl is the bit 0x4000 and the virtual key is the low byte, so I give that bit a name next to `kCloseMessage`. The existing comparison with a plain `VK_ESCAPE` fits this encoding. It still has to be checked that the form's dispatch builds its codes the same way, which I expect since the rest of the control layer follows VCL.

The direction of the zoom index needs care. The box defines `ScaleOf` as source pixels per display pixel, with index 15 as 1:1, but that alone does not say whether a higher index magnifies or shrinks. Hard-coding plus one for zooming in could give reversed keys. I therefore compare `ScaleOf` at `kMaxZoom` with `ScaleOf` at `kMinZoom`: if the maximum index has the smaller scale, a rising index is nearer, otherwise a falling one is. `SteppedZoom` then adds or subtracts one accordingly, and the keys agree with what the user sees in either case.

I keep the key mapping in a separate function, `ZoomForShortCut`, which returns an optional index. An empty result means the key is not a zoom key, so the handler can return false exactly as it does today. Using a special number such as -1 for that would be wrong, because stepping down from index 0 really does produce -1. That value has to reach `SetZoom`, which clamps it to 0, and the key still counts as handled at the end of the range.

Two inputs show the difference. Ctrl with the keypad plus arrives as 0x406B. Today it differs from `VK_ESCAPE`, so the handler returns false and the zoom stays put; with the new mapping, a box at index 15 moves to 16 or 14, whichever has the smaller scale, and the handler returns true. Ctrl with 0 arrives as 0x4030: today it is refused as well, and afterwards a box at index 20 goes to 15. Esc, 0x1B, still posts the cancel request and returns true.

The match is on the whole code, so a combination with a further modifier is not taken. That matters for AltGr with 0, which types a character on some keyboard layouts and is seen as Ctrl and Alt together. Returning true for the zoom keys also means that a shortcut of the main window on the same combination probably no longer fires while this window has the focus, which is what I want here. The handler also checks `m_previewBox` before using it, since the pointer can be null while the window is being built or torn down.

A test should send each of the six codes to `HandleShortCut` and check the return value and the resulting `GetZoom`. For the steps it should compare `ScaleOf` before and after instead of fixed indices. It should also press both directions at indices 0 and 30, and confirm that a bare plus, minus or 0 returns false and leaves the zoom alone, and that Esc still asks for a cancel.

@@ -13,11 +13,17 @@
 #include "TEffectParameterDlg.h"
 #include "TPreviewBoxEx3.h"
 
+#include <optional>
 #include <set>
 
 namespace
 {
 constexpr UINT kCloseMessage = WM_USER + 1;
+
+// The Ctrl bit of a shortcut code; the low byte is the virtual key.
+constexpr uint16_t kShortCutCtrl = 0x4000;
+// The preview box's zoom index of 1:1.
+constexpr int kActualSizeZoom = 15;
 
 // The open windows: a close request posted by a window that went meanwhile finds nobody.
 std::set<TPreviewBoxDlg*>& OpenWindows()
@@ -42,6 +48,34 @@
             return true;
         });
     return window;
+}
+
+// The zoom index one step nearer or farther than `zoom`, not clamped. Nearer shows fewer source
+// pixels per display pixel, whichever way the indices run.
+int SteppedZoom(int zoom, bool nearer)
+{
+    const bool risingIsNearer = TPreviewBoxEx3::ScaleOf(TPreviewBoxEx3::kMaxZoom) <
+                                TPreviewBoxEx3::ScaleOf(TPreviewBoxEx3::kMinZoom);
+    return nearer == risingIsNearer ? zoom + 1 : zoom - 1;
+}
+
+// The zoom index a shortcut asks for, starting from `zoom`; none when it is not a zoom key.
+std::optional<int> ZoomForShortCut(uint16_t shortCut, int zoom)
+{
+    switch (shortCut)
+    {
+    case kShortCutCtrl | VK_ADD:
+    case kShortCutCtrl | VK_OEM_PLUS:
+        return SteppedZoom(zoom, true);
+    case kShortCutCtrl | VK_SUBTRACT:
+    case kShortCutCtrl | VK_OEM_MINUS:
+        return SteppedZoom(zoom, false);
+    case kShortCutCtrl | '0':
+    case kShortCutCtrl | VK_NUMPAD0:
+        return kActualSizeZoom;
+    default:
+        return std::nullopt;
+    }
 }
 
 TButton* MakeButton(TPreviewBoxDlg* dlg, int captionId)
@@ -180,9 +214,18 @@
 
 bool TPreviewBoxDlg::HandleShortCut(uint16_t shortCut)
 {
-    if (shortCut != VK_ESCAPE)
+    if (shortCut == VK_ESCAPE)
+    {
+        PostClose(false);
+        return true;
+    }
+    if (!m_previewBox)
         return false;
-    PostClose(false);
+    // Ctrl with plus, minus or 0 zooms the preview; SetZoom keeps the index in its range.
+    const std::optional<int> zoom = ZoomForShortCut(shortCut, m_previewBox->GetZoom());
+    if (!zoom)
+        return false;
+    m_previewBox->SetZoom(*zoom);
     return true;
 }
 
